A beacon whose recorded name is empty or only ASCII whitespace gets an invisible label, and no note says that its corner is unnamed. Leave that label out and add a note that the name is blank. Notes should also not quote a blank beacon name.

The branch that places a corner's name only asks whether `b.name` holds a value. A null name produces a note through `null_note`, but an empty or all-whitespace string counts as a name and becomes a `beacon_name` item. That item has a position, a size and an angle, yet nothing a reader can see. The plan ends up with an unnamed corner and no explanation, which is the situation the notes exist for. `beacon_called` makes the same assumption, so a note about such a beacon quotes a name that is not there.

I want one test for whether a name can be seen, used in both places, so that placement and wording cannot disagree. Folding blank names into the null case would be shorter, but the note would then say "is null" about a field that holds a string, and whoever corrects the records would look for the wrong thing. A blank name therefore gets its own wording, while the sentence itself is shared with `null_note`, whose text stays exactly as it is. I don't trim names that do contain visible characters, because the record's text should be printed as it stands.

Take a beacon at index 2 whose name is two spaces, at a corner where a direction is found. At present it yields a `beacon_name` item with the text "  " and no note. Afterwards it yields no name item and the note "boundary[2].beacon_name is blank: the beacon's name is left out". For an empty name at index 0, `beacon_called` now returns "boundary[0] (beacon )", and it will return "boundary[0]". A name such as "B 12" gives the same item and the same wording as before.

Callers will notice one item fewer and one note more for such a corner. Tests should pin down an empty name, a whitespace-only name, a null name with its existing note, and a name with surrounding spaces that is still drawn unchanged. Only ASCII whitespace counts as blank, so a name made of a non-breaking space is still drawn. Recognising that would need Unicode handling, which seems out of proportion here.

@@ -57,15 +57,24 @@
   return bisector;
 }
 
-// How a note names a beacon: always by its entry, and by its name when it has one.
+// Whether a recorded text shows on the plan: null, empty and all-whitespace (ASCII) ones do not.
+bool has_visible_text(const std::optional<std::string>& s) {
+  return s && s->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// How a note names a beacon: always by its entry, and by its name when it has a visible one.
 std::string beacon_called(const beacon_record& b, std::size_t i) {
   const std::string entry = "boundary[" + std::to_string(i) + "]";
-  return b.name ? entry + " (beacon " + *b.name + ")" : entry;
+  return has_visible_text(b.name) ? entry + " (beacon " + *b.name + ")" : entry;
+}
+
+std::string left_out_note(std::size_t i, std::string_view key, std::string_view state, std::string_view left_out) {
+  return "boundary[" + std::to_string(i) + "]." + std::string(key) + " is " + std::string(state) + ": " +
+         std::string(left_out) + " is left out";
 }
 
 std::string null_note(std::size_t i, std::string_view key, std::string_view left_out) {
-  return "boundary[" + std::to_string(i) + "]." + std::string(key) + " is null: " + std::string(left_out) +
-         " is left out";
+  return left_out_note(i, key, "null", left_out);
 }
 
 }  // namespace
@@ -100,8 +109,10 @@
       // atan2 gives -180 to 180, so this turns any angle past the vertical by half a turn: 135
       // becomes 315, the same direction as -45, and -135 becomes 45.
       if (std::fabs(label_angle) > 90 && std::fabs(label_angle) < 270) label_angle += 180;
-      if (b.name)
+      if (has_visible_text(b.name))
         out.items.push_back(text(item_kind::beacon_name, at, *b.name, fontsize, font_weight::normal, label_angle));
+      else if (b.name)
+        out.notes.push_back(left_out_note(i, "beacon_name", "blank", "the beacon's name"));
       else
         out.notes.push_back(null_note(i, "beacon_name", "the beacon's name"));
     } else {
